The column and row drawing code repeats the same pixel arithmetic by hand. The pixel size appears as a bare 4 in offsets, pointer steps and copy sizes, and Draw writes out the stride calculation for both the destination and the source row. The code that widens the range of set columns also states the bounds for a new column twice. This repetition hides what the loops do and makes it easy to change one place and miss another. Please state each of these rules once. The drawn output and the public interface must stay exactly as they are.

The drawing code works on pixels of four bytes, but nothing in it says so by name. Set computes the source pointer as source + 4 * std::ptrdiff_t(column). Draw uses 4 to reach the first column, again to step out, and again as the memcpy size. DrawScaledRow uses it for the destination offset, the source offset and the copy size. That makes seven bare fours, and a reader has to work out each time whether the number is a pixel size or something else.

Row addressing has the same problem on a smaller scale. Draw finds the destination row with std::ptrdiff_t(dstStride) * r and, a few lines later, the source row with std::ptrdiff_t(c.stride) * c.row(k). Both mean "row y of a picture with this stride", and both depend on the cast to ptrdiff_t so that the product is not formed in int. It is easy to forget that cast when such an expression is written again, so I want it in one place.

I therefore put a small set of helpers in an unnamed namespace: a kPixelBytes constant, RowAt for stride arithmetic, PixelAt for the offset along a row, CopyPixel, and ShadePixel. All of them are private to this translation unit, so the header stays as it is and callers such as Door, Blinds and CubeFlip need no change. RowAt and PixelAt are templates on the byte type because Draw needs a writable destination pointer and a const source pointer from the same arithmetic. Separate const and non-const overloads would only bring the duplication back.

Naming the constant and leaving the expressions in place would be a smaller step. It would remove the bare number but still leave the offset formula written in four places and the stride formula in two. Another option is to make DrawScaledRow and Draw share one loop. I reject that, because DrawScaledRow uses one ratio along the row, while Draw takes a ratio, a top, a height and an optional shade from each column. A common loop would need parameters that only one of them uses.

The branch on c.shade stays in Draw, because a shade is a property of the column and can differ from one x to the next. Only the two bodies move out. ShadePixel keeps the three assignments in their present order and does not write the fourth byte, which the header promises for shaded columns. For example, if the source pixel is 10, 20, 30, 40 and the table halves its input, the present lines write 5, 10, 15 and leave the fourth destination byte alone. ShadePixel writes the same three values and also leaves that byte alone. Its comment states this, so nobody is tempted to extend it to four bytes.

The address calculation can be checked with numbers too. With dstStride = 640, r = 2 and m_first = 5, the present expression gives an offset of 1280 + 20 = 1300 bytes from dst. RowAt adds 1280 and PixelAt then adds 20, which is the same address. In DrawScaledRow with left = -3, width = 10 and, say, columns = 20, destination column 0 asks the ratio for k = 3 and gets source column 6. Both versions then copy four bytes from offset 24 of in to offset 0 of out.

The range update in Set is the other repetition. When m_first equals m_last, one branch assigns x and x + 1 directly, and the other reaches the same bounds through min and max. An empty range can instead be moved to x first, after which a single min and max handle both cases. The emptiness test has to remain. Without it, setting x = 5 on the empty range [0, 0) would give [0, 6) and make Draw visit five columns that were not set.

Following the comment's own example, setting x = 5 currently gives [5, 6), and setting x = 2 afterwards gives [2, 6). In the new form the first call moves the empty range to [5, 5) and then grows it to [5, 6). The second call skips the move and grows the range to [2, 6). Setting x = 0 on [0, 0) gives [0, 1) either way. The comment has to change with the code, because the first column no longer has a branch of its own that sets both ends.

The inner loop of Draw runs once per pixel, so the cost of the helpers matters. They are tiny functions with internal linkage, and the copy size is still a compile-time constant, so an optimising build will probably inline them and produce much the same code as today. I keep out advancing by kPixelBytes instead of recomputing PixelAt for each x, which preserves the present walk along the row. ShadePixel also stays as three plain assignments, not a loop.

Since nothing observable should change, a test should compare whole buffers. Useful cases are an unshaded column that is squeezed, a shaded column whose fourth destination byte holds a marker value, and columns set in descending order, such as 5 and then 2, with the gap between them left untouched. For DrawScaledRow, a negative left that clips the first destination columns is worth pinning down, because it uses both pixel offsets with different indices. These checks should pass both before and after the refactoring.

@@ -8,6 +8,36 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// One pixel is three colour bytes and a fourth byte that a shade leaves as it is.
+constexpr std::ptrdiff_t kPixelBytes = 4;
+
+// Row y of a picture whose rows lie `stride` bytes apart. Byte is const for a source.
+template <typename Byte>
+Byte* RowAt(Byte* picture, int stride, int y) {
+    return picture + std::ptrdiff_t(stride) * y;
+}
+
+// Pixel x of the row that starts at `row`.
+template <typename Byte>
+Byte* PixelAt(Byte* row, int x) {
+    return row + kPixelBytes * x;
+}
+
+void CopyPixel(std::uint8_t* out, const std::uint8_t* in) {
+    std::memcpy(out, in, std::size_t(kPixelBytes));
+}
+
+// Sends the colour bytes through the table; the fourth byte of `out` is not written.
+void ShadePixel(std::uint8_t* out, const std::uint8_t* in, const std::uint8_t* shade) {
+    out[0] = shade[in[0]];
+    out[1] = shade[in[1]];
+    out[2] = shade[in[2]];
+}
+
+} // namespace
 
 bool CColumnWarp::Resize(int width) {
     try {
@@ -33,41 +63,36 @@
     if (x < 0 || x >= int(m_columns.size()) || height <= 0 || rows < 0)
         return;
     SColumn& c = m_columns[std::size_t(x)];
-    c.source = source + 4 * std::ptrdiff_t(column);
+    c.source = PixelAt(source, column);
     c.shade = shade;
     c.stride = stride;
     c.top = top;
     c.height = height;
     c.row = CExactRatio(std::uint32_t(rows), std::uint32_t(height));
-    // The first set column starts the range; setting x = 5 and then x = 2 gives [2, 6).
-    if (m_first == m_last) {
-        m_first = x;
-        m_last = x + 1;
-    } else {
-        m_first = std::min(m_first, x);
-        m_last = std::max(m_last, x + 1);
-    }
+    // An empty range moves to x before it grows, so the first set column starts the range;
+    // setting x = 5 and then x = 2 gives [2, 6).
+    if (m_first == m_last)
+        m_first = m_last = x;
+    m_first = std::min(m_first, x);
+    m_last = std::max(m_last, x + 1);
 }
 
 void CColumnWarp::Draw(std::uint8_t* dst, int dstStride, int rowBegin, int rowEnd) const {
     const SColumn* columns = m_columns.data();
     for (int r = rowBegin; r < rowEnd; ++r) {
-        std::uint8_t* out = dst + std::ptrdiff_t(dstStride) * r + 4 * std::ptrdiff_t(m_first);
-        for (int x = m_first; x < m_last; ++x, out += 4) {
+        std::uint8_t* out = PixelAt(RowAt(dst, dstStride, r), m_first);
+        for (int x = m_first; x < m_last; ++x, out += kPixelBytes) {
             const SColumn& c = columns[x];
             // As unsigned, rows above top wrap to huge values, so one test rejects both sides.
             // With top = 10 and height = 4, r = 9 and r = 14 are skipped, and r = 13 gives k = 3.
             const unsigned k = unsigned(r - c.top);
             if (!c.source || k >= unsigned(c.height))
                 continue;
-            const std::uint8_t* in = c.source + std::ptrdiff_t(c.stride) * c.row(k);
-            if (c.shade) {
-                out[0] = c.shade[in[0]];
-                out[1] = c.shade[in[1]];
-                out[2] = c.shade[in[2]];
-            } else {
-                std::memcpy(out, in, 4);
-            }
+            const std::uint8_t* in = RowAt(c.source, c.stride, c.row(k));
+            if (c.shade)
+                ShadePixel(out, in, c.shade);
+            else
+                CopyPixel(out, in);
         }
     }
 }
@@ -81,7 +106,7 @@
     // 3)·columns/10⌋.
     const int begin = std::max(left, 0), end = std::min(frameWidth, left + width);
     for (int j = begin; j < end; ++j)
-        std::memcpy(out + 4 * std::ptrdiff_t(j), in + 4 * std::ptrdiff_t(along(unsigned(j - left))), 4);
+        CopyPixel(PixelAt(out, j), PixelAt(in, along(unsigned(j - left))));
 }
 
 void FillShade(std::uint8_t (&table)[256], float shade) {
